The transport error tests have a loopback server that can only fail one way: it takes a connection and closes it without a word. Two other ways of losing a chat reply never come from a real connection there: the reply breaks off inside its body, and the server keeps the connection open but stays silent until the client's time limit runs out. We want both exercised through a real exchange. The tests should confirm that neither counts as a connect failure nor as retryable, because the platform may already have acted on the request.

`SilentServer` does one thing today. Its thread calls `accept` and, if that gives a valid descriptor, closes it immediately. A client that sends a chat request to it therefore loses the reply before any status line arrives. That is a useful case, but it is only one of the ways a connected exchange can fail, and the constructor takes no argument that would let a test ask for another.

The distinction matters because of what `is_retryable_connect_error` decides. The relay resends only when the connection itself could not be set up. Once a request has gone out on an open connection, the platform may have acted on it, and a second submission could repeat the work. `http::TransportError` has separate fields for this: `connect_failed`, `timed_out`, and `head`, which holds the status and headers if they arrived before the body broke off. The existing check on `timed_out_reply` covers the decision for an error that carries the timeout flag, but it does not show that a silent server really leads `http::exchange` to set that flag and leave `connect_failed` clear.

I give `SilentServer` a `Mode` with three values. `close_at_once` is the default, so a plain `SilentServer silent;` still compiles and still gets an immediate close. `break_off_body` sends a head and part of a body and then closes. `hold_open` reads until the client hangs up and never answers. `PlatformDouble` can also drop a reply or go silent, but it brings device registration, signatures and tickets with it. These tests concern only the transport, so extending the small raw listener keeps the cause of each failure easy to see.

The partial reply needs some care. If the server closes a socket that still has unread request bytes, the kernel may send a reset, and a reset can make the client lose data that was already on its way. The head might then be missing on some runs. So the server first reads until it has seen the blank line that ends the request head. The test's POST has an empty body, so nothing remains unread after that point. The reply announces a `Content-Length` of 10 and carries the four bytes of `half`, so the client cannot take the close for a normal end.

The same read loop serves `hold_open`. In that mode the loop condition is always true, so the thread leaves only when `recv` returns zero or an error, which happens once the client closes. The destructor joins the thread, so the client really must close its side. I set `fresh_connection` on that request because the HTTP client promises to close such a connection afterwards. If no client connects at all, the thread is still blocked in `accept`, and the shutdown in the destructor wakes it as it does now.

Take a POST to `/v1/ai/chat` as an example. With the present server it always meets an immediate close, so no head can arrive. With `break_off_body`, the client receives `HTTP/1.1 200 OK` and four of ten bytes, and the error should hold a head with status 200 while both `connect_failed` and `timed_out` are false. With `hold_open` and a `total_timeout` of 200 milliseconds, the error should have `timed_out` true, `connect_failed` false and no head.

The test pins those fields and requires `is_retryable_connect_error` to be false for both errors. For the stalled exchange it also passes the error to `map_ai_submit_error` and expects the code `ai_submission_unconfirmed` and a line that starts with `result=response_timeout` after the stage. I make no such check for the broken body, because that function is described as handling a request that got no reply, and here a head did arrive. I also leave the libcurl message text unchecked, since its wording may vary between versions.

The timeout adds about 200 milliseconds to the test. On loopback the connection completes through the listen backlog even before `accept` runs, so that limit should leave ample room for connecting and expire only while the client waits for the reply. I also include `<chrono>` and `<string>` directly, since the new code relies on both.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "doubles/platform_double.h"
@@ -112,12 +114,15 @@
             std::string::npos);
 }
 
-// A listener that accepts each connection and closes it without a word.
+// A listener that serves one connection and never gives it a whole reply.
 struct SilentServer {
+  // close_at_once hangs up without a word, break_off_body hangs up inside the reply's body, and
+  // hold_open says nothing until the client hangs up.
+  enum class Mode { close_at_once, break_off_body, hold_open };
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   int port = 0;
   std::thread thread;
-  SilentServer() {
+  explicit SilentServer(Mode mode = Mode::close_at_once) {
     // The zeroed sin_port lets the kernel choose a free port, which getsockname then reads back in
     // network byte order.
     sockaddr_in address{};
@@ -130,10 +135,25 @@
     ::listen(fd, 4);
     // The socket is already listening here, so a client that connects before accept runs waits in
     // the backlog instead of being refused. One connection is served, then the thread ends.
-    thread = std::thread([this] {
+    thread = std::thread([this, mode] {
       const int client = ::accept(fd, nullptr, nullptr);
-      if (client >= 0) ::close(client);
+      if (client < 0) return;
+      if (mode != Mode::close_at_once) read_then_answer(client, mode);
+      ::close(client);
     });
+  }
+  // The request head is read before the partial reply goes out: closing with unread bytes could
+  // reset the connection, and the client might then lose the reply's head.
+  static void read_then_answer(int client, Mode mode) {
+    std::string request;
+    char buffer[4096];
+    while (mode == Mode::hold_open || request.find("\r\n\r\n") == std::string::npos) {
+      const auto count = ::recv(client, buffer, sizeof buffer, 0);
+      if (count <= 0) return;
+      request.append(buffer, static_cast<std::size_t>(count));
+    }
+    const std::string partial = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf";
+    ::send(client, partial.data(), partial.size(), 0);
   }
   // If no client ever came, the thread would still be blocked in accept. The shutdown wakes it
   // with an error, so the join can finish.
@@ -188,5 +208,39 @@
   EXPECT_FALSE(is_retryable_connect_error(timed_out_reply));
 }
 
+TEST(PlatformTransportErrors, BrokenOffAndStalledRepliesAreNotRetryable) {
+  SilentServer breaking(SilentServer::Mode::break_off_body);
+  http::Request broken_request{
+      .method = "POST", .url = "http://127.0.0.1:" + std::to_string(breaking.port) + "/v1/ai/chat"};
+  const auto broken = http::exchange(broken_request);
+  ASSERT_FALSE(broken);
+  EXPECT_FALSE(broken.error().connect_failed) << broken.error().text;
+  EXPECT_FALSE(broken.error().timed_out);
+  ASSERT_TRUE(broken.error().head);
+  EXPECT_EQ(broken.error().head->status, 200);
+  EXPECT_FALSE(is_retryable_connect_error(broken.error()));
+
+  // The holding server waits for the client to hang up, which fresh_connection guarantees.
+  SilentServer holding(SilentServer::Mode::hold_open);
+  http::Request stalled_request{
+      .method = "POST",
+      .url = "http://127.0.0.1:" + std::to_string(holding.port) + "/v1/ai/chat",
+      .total_timeout = std::chrono::milliseconds(200),
+      .fresh_connection = true};
+  const auto start = std::chrono::steady_clock::now();
+  const auto stalled = http::exchange(stalled_request);
+  ASSERT_FALSE(stalled);
+  EXPECT_FALSE(stalled.error().connect_failed) << stalled.error().text;
+  EXPECT_TRUE(stalled.error().timed_out);
+  EXPECT_FALSE(stalled.error().head);
+  EXPECT_FALSE(is_retryable_connect_error(stalled.error()));
+  testing::internal::CaptureStderr();
+  const auto unconfirmed = map_ai_submit_error(stalled.error(), start);
+  const std::string line = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(unconfirmed.code, "ai_submission_unconfirmed");
+  EXPECT_TRUE(line.starts_with("[platform-ai] stage=submit result=response_timeout elapsed_ms="))
+      << line;
+}
+
 }  // namespace
 }  // namespace qv::entitlement
